When the screen is too short for the tracing window's minimum height, the window is cut to fit, but the right column keeps its design places. PaPdr then rises over PaOvl, and PaCmp ends up behind it or below the window's edge, so the exam comparison cannot be used. On a short client area, the overlay frames should stay reachable, and OK, Imprimir and Ajuda should not cover the frames above them. Where the whole column fits, the layout and the minimum size must stay as they are. Form_Resize should also read area by area.

Form_Resize raises the window's height to a minimum that holds the right column, and then limits it to `a.height()`, the area the screen leaves for windows. The screen's limit comes last and therefore wins. The existing comment accepts the consequence: on a small screen the window is cut even if the right column gets crowded. The crowding is worse than that word suggests, because some controls cannot be reached at all.

The cause is that only PaPdr follows the bottom of the window. The column loop gives PaExa, PaImg, PaVis, PaOvl, PaCmp and PaPdr a new left edge, and afterwards only PaPdr gets a new top. PaOvl stays at 6000 and PaCmp at 6555, whatever the client height is. When the height shrinks, PaPdr slides up over them.

Take a client area of 450 pixels at 15 twips a pixel. LayH is (450 - 4) * 15 = 6690, so PaPdr goes to 6690 - 480 - 60 = 6150. PaOvl spans 6000 to 6555, so most of it lies behind PaPdr. CbCmp starts at 240 inside PaCmp, which is 6795 in the window, while the client area ends at 6750. The list of exams to compare is therefore wholly outside the window.

Squeezing the column is not a real way out. The frames already stand almost edge to edge, and the controls inside them are only a few pixels apart. Lowering the minimum height would not help either, since the screen's limit already overrides it. A scrolling column would need a new container around controls whose parent is the window itself, and probably other code that relies on their places.

The space can come from the image area instead, which is the part meant to give way when the window changes size. PaOvl and PaCmp are low and wide, so side by side they make one row of 615 twips directly above the tool row. The column then needs only PaPdr below PaVis, which ends at 5985. That lowers the required LayH from 7710 to 6525.

With the same 450 pixels, the tool row starts at 5400 and the extra row at 4785. With xR at 8235, each overlay frame is (8175 - 45 - 60) / 2 = 4035 wide, and PaCmp runs from 4140 to 8175. PaPdr still stands at 6150, but nothing lies beneath it now, because the column above it ends at 5985.

A still shorter area needs a second step. At 420 pixels LayH is 6240, and today PaPdr stands at 5700, over the lower part of PaVis. In the new arrangement PaPdr joins the row at its right end, from 5715 to 8175, and the two overlay frames share the rest at 2775 each. The row starts at 4335, and PaPdr sits at 4470 so that its bottom edge lines up with the others.

I choose between the three arrangements from LayH alone, and not from where the frames currently stand. That way the choice cannot oscillate: the same height always gives the same arrangement, whether the window is growing or shrinking. The comparison tolerates one pixel, because the window's size goes through whole pixels. Rounding at the minimum height must not push an otherwise sufficient window into the short arrangement.

The minimum height needs care here. The present sum reads `PaCmp->Top()`, which is safe only while PaCmp never moves vertically. Once PaCmp can stand at 4785, that expression would give too small a minimum, and a window moved to a larger screen would not be held to the full height. I therefore build the sum from the design's measures: 7170 + 480 + 60 plus the 4-pixel inset. That is the value it has today, 518 pixels of client height at 15 twips a pixel.

Those measures become named constants, also used where MontarDireita creates the three frames, so the design place and the place the layout returns to cannot drift apart. The 4-pixel inset gets a name too, since the existing comment warns that the minimum and LayH must be changed together.

The contents of the two overlay frames have to follow their new width. The differences come from the design: BtMix starts 450 before the right edge of PaOvl, ScrlMix is 600 narrower than the frame, and CbCmp is 180 narrower than PaCmp. At the column width of 2430 these give 1980, 1830 and 2250, exactly the values used when the controls are created. Applying them on every layout therefore also restores the column after a short arrangement.

The image frame needs one distinction. Today PaExt reaches 60 twips into the tool row, which starts with frames that have no caption. PaOvl and PaCmp do have captions, so the same overlap could put PaExt's bottom edge behind their text. With the extra row present, PaExt ends exactly where the row begins; without it, the height stays `yT + 60`. The scroll bars, PaFoto and Pic are still derived from PaExt in the same order, and UpdBarrasRolagem and MontImagemTela still run after Pic has its final size.

Adding these branches to the existing run of placements would make Form_Resize hard to follow, so each area gets its own function in the anonymous namespace: column, extra row, tool row, bottom strip and image area. The controls are public members of FchTra, so these functions can reach them and the class declaration stays unchanged. The correction of the window's size and place remains in Form_Resize, because it uses the private `ajustando_`. The arithmetic for the tool row and the strip does not change.

A test should lay the window out at client heights of 518, 450 and 420 pixels, on a screen area short enough to allow the last two. At 518, the frames should have their design tops and widths. At 450, PaOvl and PaCmp should lie between PaExt and PaAna without overlapping, and PaPdr should start below PaVis. At 420, PaPdr should be in the row as well. Going back to the full height should restore 6000 and 6555 and the inner widths. Below roughly 400 pixels the column itself is taller than the window and its lower end is still cut off; I leave that limit alone.

@@ -1,6 +1,7 @@
 // The tracing window's controls at their design places, their events, and the layout that
 // follows every size change: the image area and the tool and hint rows grow with the window,
-// the right column keeps its width at the right edge.
+// the right column keeps its width at the right edge. On a client area too short for the whole
+// column, its last frames go to a row of their own between the image area and the tool row.
 #include <QGuiApplication>
 
 #include "base/globals.h"
@@ -14,6 +15,21 @@
 
 namespace lumeno {
 namespace {
+
+// The design's measures (twips) of the frames that leave the right column on a short window. The
+// layout counts with these and not with the frames' present places, which are others while the
+// frames stand in the extra row.
+constexpr double kTopoOvl = 6000;
+constexpr double kAltOvl = 555;
+constexpr double kTopoCmp = kTopoOvl + kAltOvl;
+constexpr double kAltCmp = 615;
+constexpr double kLargOvl = 2430;  // PaOvl and PaCmp alike
+constexpr double kFimColuna = kTopoCmp + kAltCmp;
+constexpr double kAltPdr = 480;
+// What stays free under the window's buttons (twips), and the pixels the layout takes off the
+// client area's height.
+constexpr double kMargemFundo = 60;
+constexpr double kRecuoAlt = 4;
 
 // A control at its design place (twips) inside pai, with its caption.
 template <class T>
@@ -45,6 +61,124 @@
     b->setCheckable(true);
     b->setProperty("ribbon", true);
     return b;
+}
+
+// --- The areas of the layout, each placed by its own function ---
+
+// What the right column holds.
+enum class ArranjoColuna {
+    Inteira,           // every frame, as designed
+    SemSobreposicoes,  // PaOvl and PaCmp are in the extra row
+    SemBotoes,         // PaPdr is there too
+};
+
+// The fullest arrangement that a layout height has room for. PaVis ends at 5985, so the three need
+// 7710, 6525 and less. Only the height counts, so growing and shrinking give the same answer.
+ArranjoColuna ArranjoPara(const FchTra& f, double layH) {
+    // The window's size goes through whole pixels: one missing by rounding changes nothing.
+    const double fundo = layH + TwipsY - kMargemFundo;
+    if (kFimColuna + kAltPdr <= fundo) return ArranjoColuna::Inteira;
+    if (f.PaVis->Top() + f.PaVis->Height() + kAltPdr <= fundo) return ArranjoColuna::SemSobreposicoes;
+    return ArranjoColuna::SemBotoes;
+}
+
+// The frames that are in the right column. PaExa, PaImg, PaVis and PaEdi keep their design tops;
+// PaPdr is tied to the bottom; PaOvl and PaCmp get their whole design place back, as they may come
+// from the extra row.
+void PorColuna(FchTra& f, ArranjoColuna arranjo, double xR, double layH) {
+    for (Frame* q : {f.PaExa, f.PaImg, f.PaVis}) q->SetLeft(xR);
+    f.PaEdi->SetLeft(xR + f.PaVis->Width() + 60);
+    if (arranjo != ArranjoColuna::SemBotoes) {
+        f.PaPdr->SetLeft(xR);
+        f.PaPdr->SetTop(layH - kAltPdr - kMargemFundo);
+    }
+    if (arranjo == ArranjoColuna::Inteira) {
+        f.PaOvl->Move(xR, kTopoOvl, kLargOvl, kAltOvl);
+        f.PaCmp->Move(xR, kTopoCmp, kLargOvl, kAltCmp);
+    }
+}
+
+// The row of the frames that left the column, kAltCmp high. With xR at 8235, PaOvl and PaCmp are
+// 4035 wide each, or 2775 when PaPdr takes the right end.
+void PorLinhaExtra(FchTra& f, ArranjoColuna arranjo, double xR, double topo) {
+    const double esq = f.PaExt->Left();
+    double dir = xR - 60;
+    if (arranjo == ArranjoColuna::SemBotoes) {
+        f.PaPdr->SetLeft(dir - f.PaPdr->Width());
+        // Lower than the others, it stands on the same bottom line.
+        f.PaPdr->SetTop(topo + kAltCmp - kAltPdr);
+        dir = f.PaPdr->Left() - 60;
+    }
+    const double larg = (dir - esq - 60) / 2;
+    f.PaOvl->Move(esq, topo, larg, kAltCmp);
+    f.PaCmp->Move(esq + larg + 60, topo, larg, kAltCmp);
+}
+
+// The controls inside PaOvl and PaCmp follow the frames' width. At the column's 2430 these are the
+// design's own 1980, 1830 and 2250.
+void PorSobreposicoes(FchTra& f) {
+    f.BtMix->SetLeft(f.PaOvl->Width() - 450);
+    f.ScrlMix->SetWidth(f.PaOvl->Width() - 600);
+    f.CbCmp->SetWidth(f.PaCmp->Width() - 180);
+}
+
+// The tool row.
+void PorFerramentas(FchTra& f, double xR, double yT) {
+    for (Frame* q : {f.PaAna, f.PaBri, f.PaCon, f.PaNeg}) q->SetTop(yT);
+    // PaNeg has a fixed width and is placed first, because the brightness and contrast frames
+    // share what is left between PaAna and it. With xR at 8235 it stands at 7470, and PaBri,
+    // starting at 3975, gets (7470 - 3975 - 30) / 2, about 1732.
+    f.PaNeg->SetLeft(xR - 60 - f.PaNeg->Width());
+    f.PaBri->SetLeft(f.PaAna->Left() + f.PaAna->Width() + 60);
+    f.PaBri->SetWidth((f.PaNeg->Left() - f.PaBri->Left() - 30) / 2);
+    // The 450 is the bar's left of 420 plus a margin of 30; the contrast bar below has the same
+    // measures.
+    f.Brilho->SetWidth(f.PaBri->Width() - 450);
+    f.PaCon->SetLeft(f.PaBri->Left() + f.PaBri->Width() + 60);
+    f.PaCon->SetWidth(f.PaNeg->Left() - 60 - f.PaCon->Left());
+    f.Contraste->SetWidth(f.PaCon->Width() - 450);
+}
+
+// The bottom strip: the three pairs and the plain bar, all at the same place.
+void PorFaixa(FchTra& f, double xR, double yB) {
+    struct Par {
+        Frame* esq;
+        Frame* dir;
+        Label* texto;
+    };
+    // The tool frame keeps its width and goes to the right; the message frame takes the rest. With
+    // xR at 8235, FrPts2 starts at 5190 and FrPts1 becomes 5190 - 45 - 60 = 5085 wide. The right
+    // frame has to be placed before the left one is measured.
+    for (const Par& p : {Par{f.FrPts1, f.FrPts2, f.LbPtsM}, Par{f.FrCon1, f.FrCon2, f.LbConM},
+                         Par{f.FrEst1, f.FrEst2, f.LbEstM}}) {
+        p.esq->SetTop(yB);
+        p.dir->SetTop(yB);
+        p.dir->SetLeft(xR - 60 - p.dir->Width());
+        p.esq->SetWidth(p.dir->Left() - p.esq->Left() - 60);
+        p.texto->SetWidth(p.esq->Width() - 90);
+    }
+    f.FrVazio->SetTop(yB);
+    f.FrVazio->SetWidth(xR - 60);
+    f.PaVazio->SetWidth(f.FrVazio->Width() - 2 * f.PaVazio->Left());
+}
+
+// The image area, from the top of the window down to altura.
+void PorImagem(FchTra& f, double xR, double altura) {
+    f.PaExt->SetWidth(xR - f.PaExt->Left() - 60);
+    f.PaExt->SetHeight(altura);
+    // The horizontal bar's height serves as the thickness of both bars, which leaves a square
+    // corner for ShowAll.
+    const double s = f.Hsc->Height();
+    // The constants are gaps. In a PaExt 8100 wide with s at 255, the bar runs from 60 to 7770 and
+    // the vertical one starts at 7800.
+    f.Hsc->Move(f.PaFoto->Left(), f.PaExt->Height() - s - 45, f.PaExt->Width() - s - 135, s);
+    f.Vsc->Move(f.PaExt->Width() - s - 45, f.PaFoto->Top(), f.Vsc->Width(), f.PaExt->Height() - s - 210);
+    f.ShowAll->Move(f.Vsc->Left(), f.Hsc->Top(), f.Vsc->Width(), f.Hsc->Height());
+    // From here the sizes come from the bars as just placed, so the bars must be moved first; then
+    // PaFoto, then Pic inside it with a border of 45 on each side.
+    f.PaFoto->SetWidth(f.Vsc->Left() - f.PaFoto->Left() - 15);
+    f.PaFoto->SetHeight(f.Hsc->Top() - f.PaFoto->Top() - 15);
+    f.Pic->Move(45, 45, f.PaFoto->Width() - 90, f.PaFoto->Height() - 90);
 }
 
 }  // namespace
@@ -192,8 +326,10 @@
     PaVazio->setAlignment(Qt::AlignCenter);
 }
 
-// Builds the right column. Places inside the frames are final here, but the frames' left edges
-// only hold until Form_Resize lines them up with the window's right edge.
+// Builds the right column. The frames' left edges only hold until Form_Resize lines them up with
+// the window's right edge; on a short window it also takes PaOvl, PaCmp and PaPdr out of the
+// column. Places inside the frames are final here, except in PaOvl and PaCmp, whose contents
+// follow the frame's width.
 void FchTra::MontarDireita() {
     PaExa = Por<Frame>(*this, "PaExa", this, 8190, 0, 2415, 2610, "");
     // PicTab lies under the rest of PaExa because it is made first. The option panels and buttons
@@ -270,7 +406,7 @@
         PorFigura(*BtMarcar[i], figuras[i - 1]);
     }
 
-    PaOvl = Por<Frame>(*this, "PaOvl", this, 8205, 6000, 2430, 555, U("Sobreposição de Imagens"));
+    PaOvl = Por<Frame>(*this, "PaOvl", this, 8205, kTopoOvl, kLargOvl, kAltOvl, U("Sobreposição de Imagens"));
     ScrlMix = Por<BarraRolagem>(*this, "ScrlMix", PaOvl, 90, 240, 1830, 240);
     ScrlMix->setRange(0, 100);
     ScrlMix->setPageStep(5);
@@ -279,10 +415,10 @@
     BtMix = Por<CommandButton>(*this, "BtMix", PaOvl, 1980, 240, 360, 270, "");
     Dica(BtMix, "Definir sobreposição em 0%");
 
-    PaCmp = Por<Frame>(*this, "PaCmp", this, 8205, 6555, 2430, 615, U("Sobreposição de Exames"));
+    PaCmp = Por<Frame>(*this, "PaCmp", this, 8205, kTopoCmp, kLargOvl, kAltCmp, U("Sobreposição de Exames"));
     CbCmp = Por<ComboBox>(*this, "CbCmp", PaCmp, 90, 240, 2250, 315);
 
-    PaPdr = Por<Frame>(*this, "PaPdr", this, 8190, 7170, 2460, 480, "");
+    PaPdr = Por<Frame>(*this, "PaPdr", this, 8190, kFimColuna, 2460, kAltPdr, "");
     Ok = Por<CommandButton>(*this, "Ok", PaPdr, 60, 105, 660, 330, "OK");
     Im = Por<CommandButton>(*this, "Im", PaPdr, 750, 105, 900, 330, "Imprimir");
     Aj = Por<CommandButton>(*this, "Aj", PaPdr, 1680, 105, 720, 330, "Ajuda");
@@ -343,15 +479,16 @@
         // The right column stays whole: the window's buttons never rise over the exam overlay.
         // The caption bar and border: the window manager's, or the usual ones.
         const double altMoldura = AlturaExt() - height() * TwipsY;
-        // This is the layout's own sum turned round: PaPdr stands 60 twips above the bottom of a
-        // client area taken as 4 pixels shorter than it is. At the design places that needs 7170 +
+        // This is the layout's own sum turned round: PaPdr stands kMargemFundo above the bottom of
+        // a client area taken as kRecuoAlt pixels shorter than it is. The whole column needs 7170 +
         // 480 + 60 = 7710 twips and those 4 pixels, or 518 pixels of client height at 15 twips a
-        // pixel. Change the insets at LayH and this line must change too.
-        h = std::max(h, PaCmp->Top() + PaCmp->Height() + PaPdr->Height() + 60 + altMoldura + 4 * TwipsY);
+        // pixel. The design's measures are used because PaCmp's own top is another one while it
+        // stands in the extra row.
+        h = std::max(h, kFimColuna + kAltPdr + kMargemFundo + altMoldura + kRecuoAlt * TwipsY);
         // The frame stays within the screen's area for windows.
         const QRect a = AreaTelaPx();
         // The screen's limit comes after the minimums and so wins over them: on a small screen the
-        // window is cut to fit even if the right column gets crowded.
+        // window is cut to fit, and the layout below takes the last frames out of the column.
         w = std::min(w, a.width() * double(TwipsX));
         h = std::min(h, a.height() * double(TwipsY));
         // Resizing only on a real difference keeps the resize event this causes from starting
@@ -391,7 +528,7 @@
     // The client area less the insets.
     auto& e = est_;
     e.LayW = CLng((width() - 6.0) * TwipsX);
-    e.LayH = CLng((height() - 4.0) * TwipsY);
+    e.LayH = CLng((height() - kRecuoAlt) * TwipsY);
     // The three guide lines kept in est_: the left of the right column, the top of the bottom
     // strip and the top of the tool row. A client area of 720 by 534 pixels at 15 twips gives LayW
     // 10710 and LayH 7950, hence 8235, 7125 and 6660. Each depends on the one before or on LayW
@@ -401,60 +538,21 @@
     e.LayYT = CLng(e.LayYB - PaAna->Height());
     const double xR = e.LayXR, yB = e.LayYB, yT = e.LayYT;
 
-    // Only the left edge changes; the frames keep their design tops, except PaPdr, which is tied
-    // to the bottom below.
-    for (Frame* f : {PaExa, PaImg, PaVis, PaOvl, PaCmp, PaPdr}) f->SetLeft(xR);
-    PaEdi->SetLeft(xR + PaVis->Width() + 60);
-    PaPdr->SetTop(e.LayH - PaPdr->Height() - 60);
-
-    for (Frame* f : {PaAna, PaBri, PaCon, PaNeg}) f->SetTop(yT);
-    // PaNeg has a fixed width and is placed first, because the brightness and contrast frames
-    // share what is left between PaAna and it. With xR at 8235 it stands at 7470, and PaBri,
-    // starting at 3975, gets (7470 - 3975 - 30) / 2, about 1732.
-    PaNeg->SetLeft(xR - 60 - PaNeg->Width());
-    PaBri->SetLeft(PaAna->Left() + PaAna->Width() + 60);
-    PaBri->SetWidth((PaNeg->Left() - PaBri->Left() - 30) / 2);
-    // The 450 is the bar's left of 420 plus a margin of 30; the contrast bar below has the same
-    // measures.
-    Brilho->SetWidth(PaBri->Width() - 450);
-    PaCon->SetLeft(PaBri->Left() + PaBri->Width() + 60);
-    PaCon->SetWidth(PaNeg->Left() - 60 - PaCon->Left());
-    Contraste->SetWidth(PaCon->Width() - 450);
-
-    struct Par {
-        Frame* esq;
-        Frame* dir;
-        Label* texto;
-    };
-    // The tool frame keeps its width and goes to the right; the message frame takes the rest. With
-    // xR at 8235, FrPts2 starts at 5190 and FrPts1 becomes 5190 - 45 - 60 = 5085 wide. The right
-    // frame has to be placed before the left one is measured.
-    for (const Par& p : {Par{FrPts1, FrPts2, LbPtsM}, Par{FrCon1, FrCon2, LbConM}, Par{FrEst1, FrEst2, LbEstM}}) {
-        p.esq->SetTop(yB);
-        p.dir->SetTop(yB);
-        p.dir->SetLeft(xR - 60 - p.dir->Width());
-        p.esq->SetWidth(p.dir->Left() - p.esq->Left() - 60);
-        p.texto->SetWidth(p.esq->Width() - 90);
-    }
-    FrVazio->SetTop(yB);
-    FrVazio->SetWidth(xR - 60);
-    PaVazio->SetWidth(FrVazio->Width() - 2 * PaVazio->Left());
-
-    PaExt->SetWidth(xR - PaExt->Left() - 60);
-    PaExt->SetHeight(yT + 60);
-    // The horizontal bar's height serves as the thickness of both bars, which leaves a square
-    // corner for ShowAll.
-    const double s = Hsc->Height();
-    // The constants are gaps. In a PaExt 8100 wide with s at 255, the bar runs from 60 to 7770 and
-    // the vertical one starts at 7800.
-    Hsc->Move(PaFoto->Left(), PaExt->Height() - s - 45, PaExt->Width() - s - 135);
-    Vsc->Move(PaExt->Width() - s - 45, PaFoto->Top(), Vsc->Width(), PaExt->Height() - s - 210);
-    ShowAll->Move(Vsc->Left(), Hsc->Top(), Vsc->Width(), Hsc->Height());
-    // From here the sizes come from the bars as just placed, so the bars must be moved first; then
-    // PaFoto, then Pic inside it with a border of 45 on each side.
-    PaFoto->SetWidth(Vsc->Left() - PaFoto->Left() - 15);
-    PaFoto->SetHeight(Hsc->Top() - PaFoto->Top() - 15);
-    Pic->Move(45, 45, PaFoto->Width() - 90, PaFoto->Height() - 90);
+    // The extra row, when there is one, lies right above the tool row and takes its height from
+    // the image area. A client area 450 pixels high gives LayH 6690, the tool row at 5400 and the
+    // extra row at 4785; one of 420 gives 6240, 4950 and 4335.
+    const ArranjoColuna arranjo = ArranjoPara(*this, e.LayH);
+    const bool comLinha = arranjo != ArranjoColuna::Inteira;
+    const double yLinha = yT - kAltCmp;
+
+    PorColuna(*this, arranjo, xR, e.LayH);
+    if (comLinha) PorLinhaExtra(*this, arranjo, xR, yLinha);
+    PorSobreposicoes(*this);
+    PorFerramentas(*this, xR, yT);
+    PorFaixa(*this, xR, yB);
+    // The image frame reaches 60 twips into the tool row, whose frames have no caption. The extra
+    // row's have one, and the image frame's edge must not run behind it.
+    PorImagem(*this, xR, comLinha ? yLinha : yT + 60);
 
     // Last on purpose: the scroll bars and the picture on screen are renewed only when Pic has its
     // final size.
